When map entities are parsed, the code that reads a key and its value sits inside the loop that walks the entity block. Each syntax error there has to set a flag and then break, which is easy to get half right when this code is changed. Reading a pair should stand on its own with plain error exits. Parsed entities, error messages and the handling of malformed text must stay the same.

Inside the block loop, once the closing brace has been ruled out, the present code does two jobs at once. It reads a pair, which means checking the token type, stripping quotes, allocating the BspEntityPair, copying the key, expecting a second string and copying that. It also steers the loop, because both syntax errors in that stretch are signalled by setting failed to 1 and then breaking. Forgetting the assignment would turn an error into what looks like a normal end of the block, and forgetting the break would carry on with a bad token.

I want the pair reading in a small static function, AAS_ReadEntityPair, which returns the finished pair, or null on a syntax error. Inside it, an error is a single return, and the loop translates null into failed and break in one place. Moving the whole block loop out would also be possible, but it would drag the brace handling and the list insertion along for little extra clarity. The insertion in front of the list stays in the loop, next to the comment explaining why a later value for a repeated key is met first. A null return suits the file, since AAS_HunkCopy already hands back whatever the allocator gave it, null included.

The order of operations matters. The key must be copied before the value is read, because reading the next token overwrites the token buffer. The function therefore takes a pointer to the caller's token, which already holds the key on entry, and reads the value into the same buffer. That also avoids a second ScriptToken, which is over a kilobyte because its text is stored inline. If the value is missing, the pair and the key copy have already been allocated and are simply left unlinked, exactly as now. I keep it that way, since allocating later would change how much hunk memory malformed text uses.

Take a block containing "classname" "worldspawn". Today the key becomes classname and the value worldspawn, and the pair goes to the front of the list; with the new function the loop receives the same pair and links it in the same way. Now take a block where "origin" is followed directly by a closing brace. Today BotScriptExpectTokenType answers 0, failed becomes 1 and the loop breaks before linking anything. Afterwards the function returns null at that same check, and the loop sets failed and breaks. An unquoted word such as light in the key position still produces "invalid light" through BotScriptError, after which the loop fails the same way.

Callers see no difference: the goal and movement code still walk the entities with AAS_BspNextEntity and query them by key. A test should pin down three texts: a well-formed block whose values come back without quotes, a key with no value, and an unquoted key. For the two malformed texts I expect AAS_BspNumEntities to be 0, because the code that tests failed after the loop probably calls AAS_DropEntities; that is worth checking when the test is written.

@@ -222,6 +222,23 @@
     if (copy)
         memcpy(copy, text, (size_t)length + 1);
     return copy;
+}
+
+// Expects the key in token already and reads the value into the same token, so the key is copied
+// first. Answers null on a syntax error.
+static BspEntityPair *AAS_ReadEntityPair(BotScript *script, ScriptToken *token) {
+    if (token->type != TOKEN_STRING) {
+        BotScriptError(script, "invalid %s", token->text);
+        return nullptr;
+    }
+    BotStripQuotes(token->text);
+    BspEntityPair *pair = (BspEntityPair *)BotMemHunkAllocCleared((int)sizeof(BspEntityPair));
+    pair->key = AAS_HunkCopy(token->text);
+    if (!BotScriptExpectTokenType(script, TOKEN_STRING, 0, token))
+        return nullptr;
+    BotStripQuotes(token->text);
+    pair->value = AAS_HunkCopy(token->text);
+    return pair;
 }
 
 // With the count at 0, AAS_BspEntityInRange refuses every index.
@@ -276,20 +293,11 @@
             }
             if (!strcmp(token.text, "}"))
                 break;
-            if (token.type != TOKEN_STRING) {
-                BotScriptError(script, "invalid %s", token.text);
+            BspEntityPair *pair = AAS_ReadEntityPair(script, &token);
+            if (!pair) {
                 failed = 1;
                 break;
             }
-            BotStripQuotes(token.text);
-            BspEntityPair *pair = (BspEntityPair *)BotMemHunkAllocCleared((int)sizeof(BspEntityPair));
-            pair->key = AAS_HunkCopy(token.text);
-            if (!BotScriptExpectTokenType(script, TOKEN_STRING, 0, &token)) {
-                failed = 1;
-                break;
-            }
-            BotStripQuotes(token.text);
-            pair->value = AAS_HunkCopy(token.text);
             // New pairs go in front, so if an entity repeats a key, AAS_BspFindValue meets the
             // later value first.
             pair->next = *list;
